The full-screen display mode is always derived from the desktop mode of the chosen adapter. A user with a very large desktop, or one who wants another refresh rate, has no way to ask for a different mode.

Let the QUIB_FULLSCREEN_MODE environment variable name the mode as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, for example 1280x720@60. It should select among the chosen adapter's listed modes in the chosen adapter format. Without a rate, use the highest listed rate for that size. If the variable is unset, malformed or matches no listed mode, the choice must stay as it is today.

The mode search in ChooseFullScreenSettings starts from a zeroed pick and walks bestAdapter->displayModes, skipping every mode whose format differs from best->adapterFormat. As the comment there says, a mode equal to the desktop's width, height and refresh rate ends the loop, and otherwise the last mode that a branch accepts is used. The desktop is therefore the only target. On a machine whose desktop mode is listed, the answer is always that mode, even when smaller or faster ones are available.

What is missing is an input for the user's wish. An environment variable fits best, because a new member or parameter would have to be declared in the class header and then filled by some other code. The program already has a precedent in its benchmark build, which reads QUIB_BENCH_FRAMES from the environment, so QUIB_FULLSCREEN_MODE follows the same prefix. A plain size with an optional rate is enough, since the adapter and the format are already decided when the mode search starts.

I want the request to select from the enumerated list and not to build a D3DDISPLAYMODE from the typed numbers. The enumerator lists only the usable full-screen modes, so a match there is one the rest of the program already expects, and its Format is right without further work. An invented mode could make device creation fail, which is a poor answer to a typing mistake. The request also leaves the choice of adapter and combination alone. If it influenced that ranking, an odd size could move the program to a different device.

Take a desktop of 1920x1080 at 60 Hz and a list, in the chosen format, of 1280x720 at 60, 1280x720 at 120 and 1920x1080 at 60. Today the result is 1920x1080 at 60, because that entry matches the desktop exactly. With the variable set to 1280x720, the result becomes 1280x720 at 120, the highest listed rate for that size. With 1280x720@60 it becomes the 60 Hz entry. With 1600x900 nothing matches, so the desktop search runs and gives 1920x1080 at 60 as before.

For parsing I use std::strtoul and check the character where each number stops. The width must be followed by an x, an optional @ introduces the rate, and the text must end after the last number. An empty string or 1280*720 fails at the first check, and 1280x720p fails at the last one. A rate of 0, or an @ with nothing after it, counts as no rate given, which is harmless and worth stating in the comment. A specific rate that is not listed for that size is treated as no match, because silently using another rate would hide the mistake.

The fallback relies on the helper writing to its output only when it finds a mode. When it returns false, pick is still zeroed, and the desktop search depends on a width of 0 meaning that nothing has been picked. When it returns true, the loop must not run at all, since its exact match with the desktop would overwrite the request. I put that condition in the loop header, and the loop body can stay as it is.

The variable is read whenever the full-screen settings are chosen. ChooseStartSettings fills both the windowed and the full-screen choice, so a program that starts windowed should still use the requested mode when the user switches to full screen later. The windowed choice does not need the variable, because it works from the desktop mode itself. The file's opening comment should mention the variable, as a reader looking for the source of the full-screen size will probably start there.

A test should set the variable around a call to ChooseFullScreenSettings(false, false) and check settings.fullScreen.displayMode. The useful cases are a size alone with two listed rates, a size with an explicit rate, a listed size with an unlisted rate, a malformed text, and a size present only in another format. The last three should give the same mode as with the variable unset. Each test must clear the variable afterwards, or later tests in the same process would inherit the request.

@@ -6,9 +6,13 @@
  * them in reverse. The objectsCreated and objectsAcquired flags record which hook pairs are open,
  * so every teardown path calls each release hook once. SwitchFullScreen flips the mode and either
  * resets the existing device or rebuilds it on another adapter or device type.
+ * The full-screen mode follows the desktop's, unless the environment variable
+ * QUIB_FULLSCREEN_MODE names another mode that the chosen adapter lists.
  */
 #include "framework/app_shell.h"
 #include "framework/frame_benchmark.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,41 @@
     choice.vertexProcessing = FirstItem<VertexProcessingKind>(combination->vertexProcessingKinds);
     choice.presentInterval = presentInterval;
     return choice;
+}
+
+// Looks in `modes` for the full-screen mode that QUIB_FULLSCREEN_MODE asks for, written as
+// WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, for example 1280x720@60. Only modes in `format` count. With
+// no rate, or a rate of 0, the highest listed rate of that size is taken. Returns false and leaves
+// `found` alone when the variable is unset, malformed or matches no mode.
+bool FindRequestedMode(const PtrArray& modes, D3DFORMAT format, D3DDISPLAYMODE& found)
+{
+    const char* text = std::getenv("QUIB_FULLSCREEN_MODE");
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    UINT width = static_cast<UINT>(std::strtoul(text, &end, 10));
+    if (*end != 'x')
+        return false;
+    UINT height = static_cast<UINT>(std::strtoul(end + 1, &end, 10));
+    UINT rate = 0;
+    if (*end == '@')
+        rate = static_cast<UINT>(std::strtoul(end + 1, &end, 10));
+    if (*end != '\0')
+        return false;
+
+    bool matched = false;
+    for (UINT m = 0; m < modes.Count(); ++m) {
+        const auto& mode = *static_cast<D3DDISPLAYMODE*>(modes.GetItem(m));
+        if (mode.Format != format || mode.Width != width || mode.Height != height)
+            continue;
+        if (rate != 0 && mode.RefreshRate != rate)
+            continue;
+        if (matched && mode.RefreshRate <= found.RefreshRate)
+            continue;
+        found = mode;
+        matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -161,10 +200,12 @@
 
     // pick starts zeroed, so a width of 0 means no mode has been picked yet.
     D3DDISPLAYMODE pick{};
+    // A listed mode that the user asked for is used as it is, and the desktop search is skipped.
+    bool requested = FindRequestedMode(bestAdapter->displayModes, best->adapterFormat, pick);
     // Only modes in the chosen adapter format count. A mode that exactly matches the desktop's
     // width, height and refresh rate ends the loop. Otherwise the branches below keep replacing
     // pick as the list goes on, so the last mode that a branch accepts is the one used.
-    for (UINT m = 0; m < bestAdapter->displayModes.Count(); ++m) {
+    for (UINT m = 0; m < bestAdapter->displayModes.Count() && !requested; ++m) {
         const auto& mode = *static_cast<D3DDISPLAYMODE*>(bestAdapter->displayModes.GetItem(m));
         if (mode.Format != best->adapterFormat)
             continue;
